The command-line test reports very little about how the child process ended. Its readable-ROM case passes when the program is still running at the timeout, but it also passes when the program never started, so it can succeed without testing anything. It also tries just one absolute path. When a run ends wrongly, the failure message says nothing about what the program printed. I want these tests to tell a failed start, a timeout, a crash and a normal exit apart, to explain a wrong ending, and to cover relative names, names with spaces and Qt options before a readable ROM.

The run helper condenses the life of a child process into a bool called finished, an exit code and two byte arrays. The bool starts as false and becomes true only when waitForFinished returns true. It therefore holds the same value for two very different events: the program never started, or it was still running when the timeout expired.

For a test that expects the program to exit, this ambiguity is harmless, because QVERIFY(result.finished) fails in both situations. readableRomStartsTheEditor expects the opposite. It asserts !result.finished, and a failed start satisfies that just as well as a running editor does. The comment in run says that a failed start makes the first QVERIFY of each test fail, and for this test that is not true.

Take a binary that the operating system refuses to execute. Under the present lines waitForStarted returns false, and run returns finished false, exit code -1 and empty streams. The test then checks !result.finished, which is true, and checks that an empty err lacks "cannot read", which is also true. The case passes although no program ran. The set-up probably checks that the file is executable, but an executable file can still fail to start.

A crash is a smaller form of the same problem. waitForFinished also returns true for a process that died from a signal, and run then copies exitCode without looking at exitStatus. Qt documents the exit code as meaningful only after a normal exit, so comparing it with 2 or 0 proves less than it seems to. The tests should require a normal exit as well as the number.

I want to replace the bool with an enum that has one value per ending: NotStarted, StillRunning, Crashed and Exited. A second bool called started would repair the readable-ROM case, but crashes would then need a third bool, and some combinations of the three would make no sense. With one enum a run has exactly one ending, and each test names the ending it expects. NotStarted is the right default, because it describes a Run that nothing has filled in yet.

The second weakness is what a failure tells the reader. If --version came back with exit code 3 and an explanation on standard error, QCOMPARE(result.exitCode, 0) would print the numbers 3 and 0 and leave the explanation out. The text is already in result.err at that point, so only the message has to carry it.

So Run gets a report function that states the ending and then appends both streams. For the same --version example the message begins with "exited with code 3", followed by the standard error text and then the standard output. I put standard error first because that is where a program normally explains itself, while help text on standard output can be long. For a failed start the streams are empty, so I also keep the process's errorString, and the report begins with "did not start: " and that reason.

Three tests need a normal exit with a given code, so a small exitedWith function on Run combines the two conditions. The refusal test asks for exitedWith(2), and the version and help tests ask for exitedWith(0). This loosens nothing: a run that passes must still have finished and must still have the same code, and it must now also not have crashed. The actual code is not lost on failure, because the report states it.

In run, the order of operations stays as it is. The helper waits for the start, then waits for the end up to timeoutMs, and kills and reaps the child when the wait fails. Only the recorded result changes. StillRunning has to be set from the failed wait and not from exitStatus afterwards, because a killed process also counts as a crash exit. If I classified the process after the kill, every editor stopped by the test would look as if it had crashed.

The readable-ROM case also deserves more than one input. At present it passes one absolute path built with dir.filePath. The working directory of the child is the temporary folder, so a bare file name is just as valid, and it is what a user types in a shell. I make the test data-driven, with the name of the file to write and the arguments to pass as its columns. The rows are an absolute path, a relative name, a name with spaces, and Qt options in front of the file.

The row with spaces shows that the name survives as one argument. QProcess receives a list and does no splitting of its own, so "my small rom.bin" reaches the program whole, and the program has to treat it as one file. The row with Qt options contains -platform followed by offscreen, which is a value that a careless parser could count as a second file or as a command. The program probably leaves such options to Qt. I keep the offscreen environment for this row too, so that it tests the argument handling and not the choice of platform.

Each row writes its own file before the run, using WriteBytes, which returns false when the file cannot be written whole. The content stays at 1024 zero bytes, since only readability matters here. Two rows share the name small.bin, and that is safe because WriteBytes truncates the file and each row waits for its child to be reaped before it returns. The cost is time: every row lets its timeout of 1500 ms run out, so four rows take about six seconds instead of one and a half. I accept that, because a shorter wait would give a slow refusal less chance to show itself.

The remaining checks keep their meaning. A refusal must still leave standard output empty and give exactly one error line, and help must still contain "[rom]" and "--version". The line count and the two help checks only gain the report as their message. I leave the comparison of standard output in the refusal test as a QCOMPARE, because it already prints the unexpected bytes when it fails.

What this should pin down is that a run which never started cannot pass any of these tests. With the new lines, the binary that refuses to execute gives NotStarted, the comparison with StillRunning is false, and the readable-ROM case fails with the start error in its message. A working editor gives StillRunning in all four rows and passes as before. The comments on the helper have to follow, above all the one about failed starts, and so does the description at the top, which says what run returns.

@@ -2,7 +2,8 @@
  * Starts the built program as a child process in a temporary working folder, then checks its exit
  * code and output for refused arguments, --version and --help, with and without a display, and
  * that a readable file keeps it running. The run helper sets the environment, waits up to a
- * timeout, kills a process that outlives it, and returns the exit code with both streams.
+ * timeout, kills a process that outlives it, and returns how the run ended, the exit code and both
+ * streams. Run::report turns these into the message of a failed check.
  * errorLines keeps only the lines that count, so a refusal can be checked as exactly one line.
  * initTestCase must run first: it locates the program and makes the folder the "folder" row relies
  * on.
@@ -26,14 +27,49 @@
     QTemporaryDir dir;
     QString program;
 
+    // How a run ended. StillRunning means that the timeout ran out and the process was killed;
+    // readableRomStartsTheEditor counts on it, so it is kept apart from NotStarted.
+    enum class Outcome { NotStarted, StillRunning, Crashed, Exited };
+
     struct Run
     {
-        // Stays false when the process never started or was still running at the timeout;
-        // readableRomStartsTheEditor counts on the second case.
-        bool finished = false;
+        Outcome outcome = Outcome::NotStarted;
+        // Means something only when the outcome is Exited.
         int exitCode = -1;
         QByteArray out;
         QByteArray err;
+        // Qt's reason when the outcome is NotStarted, otherwise empty.
+        QString startError;
+
+        // True for a normal exit with this code; a crash never counts.
+        bool exitedWith(int code) const
+        {
+            return outcome == Outcome::Exited && exitCode == code;
+        }
+
+        // The ending and both streams, for the message of a failed check. Standard error comes
+        // first, since it is the stream that explains a failure.
+        QByteArray report() const
+        {
+            QByteArray text;
+            switch (outcome) {
+            case Outcome::NotStarted:
+                text = "did not start: " + startError.toLocal8Bit();
+                break;
+            case Outcome::StillRunning:
+                text = "was still running at the timeout";
+                break;
+            case Outcome::Crashed:
+                text = "crashed";
+                break;
+            case Outcome::Exited:
+                text = "exited with code " + QByteArray::number(exitCode);
+                break;
+            }
+            text += "\nstandard error:\n" + err;
+            text += "\nstandard output:\n" + out;
+            return text;
+        }
     };
 
     // Without a display: no platform chosen and no display server to reach.
@@ -52,14 +88,20 @@
         process.setWorkingDirectory(dir.path());
         process.start(program, arguments);
         Run result;
-        // A program that fails to start returns finished false, exit code -1 and empty streams, so
-        // the first QVERIFY of each test fails.
-        if (!process.waitForStarted())
+        // A program that fails to start returns NotStarted, exit code -1 and empty streams; no
+        // test accepts that outcome.
+        if (!process.waitForStarted()) {
+            result.startError = process.errorString();
             return result;
-        result.finished = process.waitForFinished(timeoutMs);
-        // Killing and then waiting reaps the child, so no editor outlives the test; the streams
-        // read afterwards hold what it wrote before it was stopped.
-        if (!result.finished) {
+        }
+        if (process.waitForFinished(timeoutMs)) {
+            const bool normal = process.exitStatus() == QProcess::NormalExit;
+            result.outcome = normal ? Outcome::Exited : Outcome::Crashed;
+        } else {
+            // The outcome is settled before the kill, which itself counts as a crash exit.
+            result.outcome = Outcome::StillRunning;
+            // Killing and then waiting reaps the child, so no editor outlives the test; the
+            // streams read afterwards hold what it wrote before it was stopped.
             process.kill();
             process.waitForFinished();
         }
@@ -90,6 +132,7 @@
     void version();
     void help_data();
     void help();
+    void readableRomStartsTheEditor_data();
     void readableRomStartsTheEditor();
 };
 
@@ -135,13 +178,12 @@
     QFETCH(bool, display);
 
     const Run result = run(arguments, 30000, display);
-    QVERIFY(result.finished);
     // A refusal is exit code 2 with nothing on standard output; the error line itself is printed
     // when it lacks the expected words.
-    QCOMPARE(result.exitCode, 2);
+    QVERIFY2(result.exitedWith(2), result.report().constData());
     QCOMPARE(result.out, QByteArray());
     const QList<QByteArray> lines = errorLines(result.err);
-    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.size() == 1, result.report().constData());
     QVERIFY2(lines.first().contains(mentions), lines.first().constData());
 }
 
@@ -156,8 +198,7 @@
 {
     QFETCH(bool, display);
     const Run result = run({QStringLiteral("--version")}, 30000, display);
-    QVERIFY(result.finished);
-    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.exitedWith(0), result.report().constData());
     // "<name> <version>", the version as the project states it.
     QVERIFY2(result.out.endsWith(" " SKM_VERSION "\n"), result.out.constData());
     // The version goes out as a single line.
@@ -174,25 +215,43 @@
 {
     QFETCH(bool, display);
     const Run result = run({QStringLiteral("--help")}, 30000, display);
-    QVERIFY(result.finished);
-    QCOMPARE(result.exitCode, 0);
-    QVERIFY(result.out.contains("[rom]"));
-    QVERIFY(result.out.contains("--version"));
+    QVERIFY2(result.exitedWith(0), result.report().constData());
+    QVERIFY2(result.out.contains("[rom]"), result.report().constData());
+    QVERIFY2(result.out.contains("--version"), result.report().constData());
+}
+
+void TestAppCommandLine::readableRomStartsTheEditor_data()
+{
+    // Each row gives the name of the file to write in the working folder and the arguments that
+    // lead the program to it.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("arguments");
+
+    const QString small = QStringLiteral("small.bin");
+    const QString spaced = QStringLiteral("my small rom.bin");
+    QTest::newRow("absolute path") << small << QStringList{dir.filePath(small)};
+    QTest::newRow("relative name") << QStringLiteral("relative.bin") << QStringList{"relative.bin"};
+    QTest::newRow("name with spaces") << spaced << QStringList{spaced};
+    // The value of -platform must not be taken for a second file or a command.
+    QTest::newRow("Qt options before the file")
+        << small << QStringList{"-platform", "offscreen", "--style=fusion", "-reverse", "small.bin"};
 }
 
 void TestAppCommandLine::readableRomStartsTheEditor()
 {
+    QFETCH(QString, name);
+    QFETCH(QStringList, arguments);
+
     // A readable file is accepted: the program keeps running with its window
     // (and is stopped here) instead of refusing.
-    const QString rom = dir.filePath(QStringLiteral("small.bin"));
     // A kilobyte of zero bytes: only readability matters here, not the contents.
-    QVERIFY(WriteBytes(rom, QByteArray(1024, '\0')));
-
-    // This timeout is meant to run out: finished false means the program was still running when
-    // run killed it.
-    const Run result = run({rom}, 1500);
-    QVERIFY(!result.finished);
-    QVERIFY(!result.err.contains("cannot read"));
+    QVERIFY(WriteBytes(dir.filePath(name), QByteArray(1024, '\0')));
+
+    // This timeout is meant to run out: StillRunning means the program had started and was
+    // running until run killed it.
+    const Run result = run(arguments, 1500);
+    QVERIFY2(result.outcome == Outcome::StillRunning, result.report().constData());
+    QVERIFY2(!result.err.contains("cannot read"), result.report().constData());
 }
 
 QTEST_MAIN(TestAppCommandLine)
